Each pane descriptor carries a path such as "root/a/b", but an agent that sends that path back gets nothing, because neither the pane nor the split resolver understands paths. A split is worse off: the pane paths show where it sits, yet it can only be named by its id or its number. Let a path name the pane or the split at that place, also after the word "pane" or "split", in any letter case and with a trailing slash. A reference that a resolver can already place must keep its present result.

The two resolvers turn the text an agent sends into an id. `resolve_pane_ref` tries the exact id, then a number, then a type and an id prefix. `resolve_split_ref` tries the exact id, a number and an id prefix. Neither compares the text with a position in the tree, although `PaneDescriptor` has a `path` member for exactly that, documented as "root", "root/a", "root/b/a" and so on.

The need is clearest for splits. A pane listing holds only panes, so it gives no split an id or a number. The pane paths do reveal the splits, however: a pane at "root/a/b" implies a split at "root/a" and another at "root". An agent that wants to name the split above two panes can therefore work out its path from what it reads, while it has to learn the id or the pre-order number some other way.

Take a tree whose top split is `s1`. Its `a` child is a split `s2` holding panes `p1` and `p2`, and its `b` child is pane `p3`. Today `resolve_pane_ref` with "root/a/b" finds no such id, strips nothing from the text, cannot read it as a number and finds no id that begins with it. Unless some pane has that text as its type, the function ends at `std::nullopt`. With the path understood, the same call returns `p2`.

The split side behaves the same way. Today "root/a" passed to `resolve_split_ref` equals neither `s1` nor `s2`, is no number and is a prefix of neither id, so the result is `std::nullopt`. Afterwards it returns `s2`, and "root" returns `s1`. "split root/a" also returns `s2`, because the word is already taken off for numbers and the same remaining text can serve for the path.

For panes the comparison is cheap to add, since the list the resolver walks already holds each path. For splits the `splits` walk collects only ids, so there is nothing to compare with. I let that walk carry the path down and store an id with its path for each split, appending "/a" and "/b" the way `describe` does for panes. Both lists then spell a place identically.

The alternative is a small function that follows the steps of the text from the top node down. It would build no strings, but it would be a second reading of what "/a" and "/b" mean, next to the walk that writes them. The file's method is to flatten the tree and match text against the list, and I prefer to stay with it. The price is one short string per split on each call, which pane listings already pay per pane.

`collect_split_ids` has to keep its signature and its order, because its result is a plain vector of strings and its tests compare it with the exact sequence "s1", "s2". I let it take the ids out of the richer list. The walk still records a split before going into `a` and then `b`, so the pre-order is unchanged. Numbers and paths for splits also come from one walk, so they cannot drift apart.

Where the path sits in the order of attempts matters. If it came first, a pane whose id begins with "root" could lose a reference that works now: with two panes, `x` as the `a` child and `root/a-1` as the `b` child, "root/a" is a unique id prefix today. I put the path after the prefix search in both functions, so it is reached only where the function would otherwise return `std::nullopt`. Each resolver therefore keeps every result it gives today.

There is one interaction between the two. The grid model asks `resolve_split_ref` first when a split is wanted, and falls back to `resolve_pane_ref` if that gives nothing. A text such as "root" that used to fail for splits and then match a pane by id prefix now finds the top split at the first step. That needs a pane id beginning with "root" in a tree that has a split, and the split is what the caller asked for first, so I accept it.

Both functions hold the stripped text in a variable called `number`, which stops being accurate once it may be a path, so I rename it `bare`. In the pane resolver the last trim happens inside the `parse_count` call, so I store the trimmed text instead, because the path comparison needs it as well. The number handling sees the same text as before. Stripping "#", "pane" or "split" cannot damage a path, because a path starts with "root".

I want the comparison to be a little forgiving, as the type comparison is. `equals_ignoring_ascii_case` already ignores ASCII letter case, so "Root/A" can name "root/a". I also drop slashes at the end, because "root/a/" is a common way to write a path. A text of slashes alone becomes empty and equals no path, since each path begins with "root". The words "pane" and "split" stay lower case only, as the comment says for panes.

A path can point at the wrong kind of node. In the example tree, "root/a" passed to `resolve_pane_ref` names a split, and the pane list has no entry with that path, so the answer stays `std::nullopt`. Choosing some pane below the split would be a guess. The reverse holds too: "root/b" is pane `p3`, so `resolve_split_ref` returns nothing. For a lone pane, "root" gives that pane and no split.

A path, like a number, describes the tree as it is at the moment of the call. If a pane is closed and its sibling moves up, "root/a/b" may name another pane or none. The opening comment already says this about numbers, so it should say it about paths and record that the path is tried last. The header's opening comment names the accepted forms without paths; it will be incomplete, which is worth a separate follow-up.

Tests should use the nested tree and check "root/a/b", "pane root/a/b" and "Root/A/B/" for the pane, and "root", "root/a" and "split root/a" for splits. They should also check that a split's path gives no pane, that a pane's path gives no split, and that "root/c" gives nothing in either. One more case should pin the order: in a tree of two panes with ids `x` (child `a`) and `root/a-1` (child `b`), "root/a" must still resolve to `root/a-1` in `resolve_pane_ref`.

@@ -1,9 +1,10 @@
 /*
- * Flattens a pane tree into lists of panes and split ids, and resolves the text an agent sends
- * back against those lists. Both walks go depth first with `a` before `b`, and a number is a place
- * in that list plus one. The two resolvers build their list afresh on each call, so a number holds
- * only while the tree keeps its shape. They try the exact id first, then looser forms, and return
- * a copy of the id or nothing.
+ * Flattens a pane tree into lists of panes and splits, and resolves the text an agent sends back
+ * against those lists. Both walks go depth first with `a` before `b`, and a number is a place in
+ * that list plus one. A path such as "root/a/b" gives the steps from the top node down. The two
+ * resolvers build their list afresh on each call, so a number or a path holds only while the tree
+ * keeps its shape. They try the exact id first, then looser forms, the path last of all, and
+ * return a copy of the id or nothing.
  */
 #include "src/data/pane_layout/pane_refs.hpp"
 #include "platform/text/ascii.hpp"
@@ -39,6 +40,14 @@
 
 using platform::text::equals_ignoring_ascii_case;
 
+// Whether the text is this path as an agent may write it: letter case does not count and slashes
+// at the end are dropped, so "Root/A/" names "root/a". Slashes alone name nothing, since every
+// path begins with "root".
+bool names_path(std::string_view text, std::string_view path) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return equals_ignoring_ascii_case(text, path);
+}
+
 void describe(const PaneNode& node, std::string path, std::vector<PaneDescriptor>& out) {
     if (const auto* pane = as_pane(node)) {
         // A pane without a type is listed as "empty", so that word can also find it by type.
@@ -50,12 +59,24 @@
     describe(*as_split(node)->b, path + "/b", out);
 }
 
-void splits(const PaneNode& node, std::vector<std::string>& out) {
+struct SplitEntry {
+    std::string id;
+    std::string path;  // spelled as a pane's path is: "root", "root/a", ...
+};
+
+void splits(const PaneNode& node, const std::string& path, std::vector<SplitEntry>& out) {
     if (const auto* split = as_split(node)) {
-        out.push_back(split->id);
-        splits(*split->a, out);
-        splits(*split->b, out);
+        out.push_back({split->id, path});
+        splits(*split->a, path + "/a", out);
+        splits(*split->b, path + "/b", out);
     }
+}
+
+// Every split in pre-order. Split numbers and split paths both come from this one walk.
+std::vector<SplitEntry> list_splits(const PaneNode& tree) {
+    std::vector<SplitEntry> out;
+    splits(tree, "root", out);
+    return out;
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
 
 std::vector<std::string> collect_split_ids(const PaneNode& tree) {
     std::vector<std::string> out;
-    splits(tree, out);
+    for (auto& split : list_splits(tree)) out.push_back(std::move(split.id));
     return out;
 }
 
@@ -86,11 +107,13 @@
         if (pane.id == wanted) return pane.id;
     }
 
-    // "#2", "pane 2" and "pane #2" all come down to "2". The word is matched in lower case only.
-    std::string_view number = strip_leading(wanted, "#");
-    number = strip_leading(number, "pane");
-    number = strip_leading(platform::text::trim_ascii(number), "#");
-    if (auto n = parse_count(platform::text::trim_ascii(number))) {
+    // "#2", "pane 2" and "pane #2" all come down to "2", and "pane root/a" to "root/a". The word is
+    // matched in lower case only.
+    std::string_view bare = strip_leading(wanted, "#");
+    bare = strip_leading(bare, "pane");
+    bare = strip_leading(platform::text::trim_ascii(bare), "#");
+    bare = platform::text::trim_ascii(bare);
+    if (auto n = parse_count(bare)) {
         // Refs start at 1, so "0" or a number past the last pane matches nothing here and is still
         // tried as a type and an id prefix.
         for (const auto& pane : panes) {
@@ -119,32 +142,44 @@
         }
     }
     if (prefix_matches == 1) return by_prefix->id;
+
+    // The path is tried last, so a text that one of the forms above can place keeps its meaning.
+    // The path of a split finds no pane: which pane below it is meant would be a guess.
+    for (const auto& pane : panes) {
+        if (names_path(bare, pane.path)) return pane.id;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> resolve_split_ref(const PaneNode& tree, std::string_view reference) {
     const std::string_view wanted = platform::text::trim_ascii(reference);
     if (wanted.empty()) return std::nullopt;
-    const auto ids = collect_split_ids(tree);
-    for (const auto& id : ids) {
-        if (id == wanted) return id;
+    const auto entries = list_splits(tree);
+    for (const auto& split : entries) {
+        if (split.id == wanted) return split.id;
     }
 
-    std::string_view number = strip_leading(wanted, "#");
-    number = platform::text::trim_ascii(strip_leading(number, "split"));
+    // "split 1" comes down to "1", and "split root/a" to "root/a".
+    std::string_view bare = strip_leading(wanted, "#");
+    bare = platform::text::trim_ascii(strip_leading(bare, "split"));
     // The lower bound must be tested before the subtraction, since 0 would wrap; "split 1" gives
-    // `ids[0]`.
-    if (auto n = parse_count(number); n && *n >= 1 && *n <= ids.size()) return ids[*n - 1];
+    // `entries[0]`.
+    if (auto n = parse_count(bare); n && *n >= 1 && *n <= entries.size()) return entries[*n - 1].id;
 
-    const std::string* by_prefix = nullptr;
+    const SplitEntry* by_prefix = nullptr;
     std::size_t prefix_matches = 0;
-    for (const auto& id : ids) {
-        if (id.starts_with(wanted)) {
-            by_prefix = &id;
+    for (const auto& split : entries) {
+        if (split.id.starts_with(wanted)) {
+            by_prefix = &split;
             ++prefix_matches;
         }
     }
-    if (prefix_matches == 1) return *by_prefix;
+    if (prefix_matches == 1) return by_prefix->id;
+
+    // Last, as for panes. "root" is the top split, and the path of a pane finds no split.
+    for (const auto& split : entries) {
+        if (names_path(bare, split.path)) return split.id;
+    }
     return std::nullopt;
 }
 
